The run tests say very little about previews. A preview is meant to write nothing: no booking, no set file, no log file. It should also show the bookings that a real run would write. Please add coverage for both promises in three situations: before the first run, after completed runs, and after a run that was stopped on request. If a preview changes the number of stored bookings, touches the set file or the log files, or announces a different number of bookings than the real run commits, a test should fail. Users rely on a preview being harmless and truthful.

The driver has two modes, and `RunMode::preview` carries a clear promise: it reads what a run reads and writes no booking, no set file and no log file. The fixture helper `run()` already accepts the mode and a `PreviewBookingObserver`, which sees every booking the preview would write, in its order. So the means to check both halves of the promise are there, and what is missing is a test that uses them together.

The fixture can currently ask the server one question: `committed_bookings()` opens a second `ServerDatabase` on `velu.db` and counts the rows whose `mandant_id` is the set's target. That suits a real run, but it is weak for a preview. Before the first run the target key is probably still empty, so `toLongLong()` gives 0 and the count is 0 whatever a faulty preview has written under a newly created key.

For that reason I want a count over the whole `bookings` table beside the existing one. A stray row then shows up under any Mandant, including one that the set does not know yet. Both counts need the same second connection, so I move the opening of it into `seen_by_others()`, which takes the statement and its values. `committed_bookings()` keeps its name, its statement and its result, so its callers get what they get today.

The second connection matters as much as the statement. `ServerDatabase` groups its writes and lets its own connection see them before they are committed, so a count through the server's connection would mix pending and committed rows. A fresh connection sees only what is committed, which is what another process would find.

The files need the same treatment. A run writes the log and three files beside it, ending in `.abstimmung.csv`, `.aenderungen.csv` and `.verlauf`, and the permission test spells these four paths out in its loop. I need the same list again, so it becomes `log_files()` and the loop uses it. The paths and their order stay the same, so that test checks exactly what it checks now.

On top of that list, `files_on_disk()` adds the set file and maps each path that exists to its contents. Leaving missing files out of the map is deliberate. A log that a preview wrongly creates makes the map larger, a file it deletes makes the map smaller, and a file it rewrites with other contents differs under the same path. One comparison therefore covers the state before the first run and the state after several runs.

I considered comparing the bytes of `velu.db` as well, because that would catch any change on the server. I decide against it: a preview still logs in and reads through the real server, and an engine may probably touch its file for reasons that have nothing to do with bookings. Such a check could fail although the preview kept its promise. The row count is narrower, but it rests on something the preview really guarantees.

The central helper is `preview_without_a_trace()`. It takes the files and the total count, runs the preview with an observer that collects each `PreviewBooking`, expects `RunOutcome::succeeded`, and then compares the count and the files. It returns the collected bookings, so each test can state what it expects of them. Since it returns a value it can only use `EXPECT` macros, because a fatal `ASSERT` needs a function returning `void`. The file comparison looks each path up with `find()` and names the path on failure, instead of printing two complete logs.

An example shows the difference. Suppose the table holds 100 rows and a preview wrongly passes 40 bookings on to the real server before the first run. `committed_bookings()` filters by the key the set holds, so with an empty key it gives 0 before and 0 after. `stored_bookings()` gives 100 before and 140 after, and the expectation fails. If the preview behaves, it gives 100 both times.

The first new case runs a preview on the untouched set, requires at least one announced booking, and checks that no log exists. It then makes the real run and expects `committed_bookings()` to equal the number announced. With 40 announced and 40 committed it passes; if the preview left out one booking, it would compare 39 with 40 and fail. The requirement of a non-empty list keeps the case from passing when the observer is never called.

The second case starts from two completed runs, because the change report is only written by the second one. It asserts that all four log files exist before it goes on, so the comparison really covers them. It then previews twice. Both previews must leave everything alone, the first must announce as many bookings as are committed, and the second must announce the same accounts, cost centres, cost objects, sides and amounts in the same order. A preview that influenced the next one through the server's state would show up there.

The third situation belongs in the stop test, which already creates it: after the stop, fewer bookings are committed than `clean`. Between `clear_stop_request()` and the repairing run I add a preview that has to announce `clean` bookings. If 25 of 40 bookings were committed before the stop, the preview must announce 40, while the table still holds the same rows and the set file still holds the stopped run's outcome. The repairing run and its two expectations follow as before, so they also show that the preview did not get in its way.

I keep some things out on purpose. I do not check how a preview answers a stop request or a source whose export fails, because the outcomes it should give there are not settled by anything I rely on here. I also compare announced bookings with committed ones by number only: comparing amounts with the table would tie these tests to more of the server's column names than the one they already use.

The remaining work is small. `files_on_disk()` needs `<map>`, and the file's opening comment should mention that previews are covered now. Nothing in the program changes. The cost is a few more runs against the demo database, which seems acceptable for a promise that users depend on when they try out a consolidation before making it.

@@ -1,5 +1,6 @@
 // Whole runs of the driver against the stand-in server: what a run reports, stores and books
-// when an export fails, when it is asked to stop, and when its outcome is reported.
+// when an export fails, when it is asked to stop, and when its outcome is reported; and that a
+// preview announces the bookings of the run and leaves no trace.
 #include "common/program_info.h"
 #include "common/run_log.h"
 #include "common/settings_store.h"
@@ -19,21 +20,71 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace velukons {
 namespace {
 
 class RunDemo : public testing::DemoRunFixture {
 protected:
-    // The consolidation Mandant's bookings as another process sees them.
-    qint64 committed_bookings() const {
+    // The first column of a statement's first row as another process sees it.
+    QVariant seen_by_others(const QString& sql, const QVariantList& values = {}) const {
         veluserver::ConnectionSpec connection;
         connection.path = folder_.filePath("velu.db");
         veluserver::ServerDatabase other(connection);
-        return other
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM bookings WHERE mandant_id = ?"),
-                    {set_.target_mandant_key.toLongLong()})
+        return other.scalar(sql, values);
+    }
+
+    // The consolidation Mandant's bookings as another process sees them.
+    qint64 committed_bookings() const {
+        return seen_by_others(
+                   QStringLiteral("SELECT COUNT(*) FROM bookings WHERE mandant_id = ?"),
+                   {set_.target_mandant_key.toLongLong()})
             .toLongLong();
+    }
+
+    // The bookings of every Mandant, also of one the set does not know.
+    qint64 stored_bookings() const {
+        return seen_by_others(QStringLiteral("SELECT COUNT(*) FROM bookings")).toLongLong();
+    }
+
+    // The log and the files beside it; the change report comes with the second run.
+    QStringList log_files() const {
+        return {set_.log_path, set_.log_path + ".abstimmung.csv",
+                set_.log_path + ".aenderungen.csv", set_.log_path + ".verlauf"};
+    }
+
+    // The set file and the log files that exist, with what they hold.
+    std::map<QString, QByteArray> files_on_disk() const {
+        QStringList paths = log_files();
+        paths.prepend(file_path_);
+        std::map<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            if (QFile::exists(path)) {
+                files[path] = testing::read_file(path);
+            }
+        }
+        return files;
+    }
+
+    // Runs a preview, which must leave the bookings and the files as they are, and answers the
+    // bookings it announced.
+    std::vector<PreviewBooking> preview_without_a_trace() {
+        const std::map<QString, QByteArray> before = files_on_disk();
+        const qint64 stored = stored_bookings();
+        std::vector<PreviewBooking> announced;
+        EXPECT_EQ(run(RunMode::preview,
+                      [&](const PreviewBooking& booking) { announced.push_back(booking); }),
+                  RunOutcome::succeeded);
+        EXPECT_EQ(stored_bookings(), stored);
+        const std::map<QString, QByteArray> after = files_on_disk();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path.toStdString();
+        }
+        return announced;
     }
 };
 
@@ -60,8 +111,7 @@
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
     ASSERT_EQ(run(), RunOutcome::succeeded);
     ASSERT_EQ(run(), RunOutcome::succeeded); // the second also writes the change report
-    for (const QString& path : {set_.log_path, set_.log_path + ".abstimmung.csv",
-                                set_.log_path + ".aenderungen.csv", set_.log_path + ".verlauf"}) {
+    for (const QString& path : log_files()) {
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(QFile::permissions(path) & 0x077, 0) << path.toStdString();
     }
@@ -82,6 +132,34 @@
     ASSERT_EQ(run(RunMode::preview), RunOutcome::succeeded);
     EXPECT_TRUE(std::none_of(front_end_->protocol_rows.begin(), front_end_->protocol_rows.end(),
                              [](const QString& row) { return row.startsWith("L37/4"); }));
+}
+
+TEST_F(RunDemo, APreviewBeforeTheFirstRunAnnouncesWhatThatRunBooks) {
+    const std::vector<PreviewBooking> announced = preview_without_a_trace();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(QFile::exists(set_.log_path));
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    EXPECT_EQ(static_cast<qint64>(announced.size()), committed_bookings());
+}
+
+TEST_F(RunDemo, PreviewsAfterARunLeaveItAloneAndAnnounceTheSameBookings) {
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    ASSERT_EQ(run(), RunOutcome::succeeded); // the second also writes the change report
+    for (const QString& path : log_files()) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    const std::vector<PreviewBooking> first = preview_without_a_trace();
+    const std::vector<PreviewBooking> second = preview_without_a_trace();
+    EXPECT_EQ(static_cast<qint64>(first.size()), committed_bookings());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].account, first[i].account);
+        EXPECT_EQ(second[i].cost_centre, first[i].cost_centre);
+        EXPECT_EQ(second[i].cost_object, first[i].cost_object);
+        EXPECT_EQ(second[i].side, first[i].side);
+        EXPECT_EQ(second[i].amount, first[i].amount);
+    }
 }
 
 TEST_F(RunDemo, ASourceWhoseExportFailsBooksNothingOfTheSourceBefore) {
@@ -123,6 +201,8 @@
     EXPECT_LT(committed_bookings(), clean);
 
     clear_stop_request();
+    // A preview repairs nothing, but it announces the whole run.
+    EXPECT_EQ(static_cast<qint64>(preview_without_a_trace().size()), clean);
     EXPECT_EQ(run(), RunOutcome::succeeded);
     EXPECT_EQ(committed_bookings(), clean);
 }
